The command-line parser treats names that take no value in two different ways: `--json` is compared by hand inside `parse_options`, while `--list`, `--help`, `-h` and `--version` come from a table of their own. Options with a value sit in yet another table. Each of the three kinds has its own branch, and whether a name may carry a value is implied by which branch matches. I want every accepted name described in one place, with that property stated there, so that adding a plain switch needs no new parsing logic. Accepted command lines, stored values and error texts must stay the same.

The loop in `parse_options` recognises a name in three ways. It first compares the name with the literal `--json`, then looks it up in `actions()`, and then looks it up in `valued_options()`. Whatever matches none of these falls into the last `else` and becomes an unknown option. Twelve names are accepted in total: seven with a value, four actions and one switch.

The awkward part is that the rule "this name takes no value" is not written down as a property of the name. It is expressed as `!value` in the `--json` branch and again as `!value` in the action branch. For `--json=1` the rejection is a side effect: the first branch refuses the name because a value is present, the two lookups miss, and the final `else` reports it. The existing comment has to explain this fall-through because the code does not say it directly.

The cost appears when somebody adds a second switch like `--json`. The table of valued options promises that a new option needs only a row, but that promise does not hold for a switch. A switch is not an action, so it does not fit the `options::action` table, and it takes no value, so it does not fit the other one. The only way in is another hand-written branch with another `!value` test.

Underneath, all three kinds do the same thing: they store something in the `options` value. An action stores an enumerator in `what`, `--json` stores `true` in `json`, and a valued option stores what its setter accepts. The existing `setter` type can express all of them, provided that the setter of a name without a value ignores its string argument. What is missing is a flag next to the setter that says whether a value belongs to the name.

I therefore pair the two in a small struct, `known_option`, with the members `takes_value` and `store`, and make one map from name to that struct. The `text` helper already makes setters from a pointer to member, so I add a sibling, `fixed`, which captures a field and the value to put in it. It is a template because `json` is a `bool` and `what` is an `options::action`; one helper then serves the switch and the four action names alike.

I considered keeping the two maps and adding a third one for switches. That would remove the `--json` literal, but it would leave three lookups and both copies of the `!value` test, so the duplication would stay. A `std::variant` of a flag function and a setter would be stricter about types, but the loop would then need a visit or a type test where a plain `bool` reads more easily. With so few rows, the flag is enough.

The division of an argument into name and value also moves out of the loop, into `split_argument`. It is a self-contained rule: only an argument that starts with `--` is split, and only at its first equals sign. Today the loop copies the argument, tests it, takes the tail and erases the tail from the copy. Returning the two parts from a function means that nothing is modified halfway, and the loop can concentrate on what the name means.

With that in place the loop has one lookup and three possible failures. A name that is absent from the table, or one that has a value although its row takes none, is an unknown option. A row that takes a value but has none written with an equals sign uses the next argument, or fails when there is no next argument. Finally the setter runs, and its refusal becomes the invalid value message.

Take `--json=1` as an example. Under the present code the name becomes `--json` and the value `1`, every branch declines, and the result is the error `unknown option '--json=1'`. Under the new code the lookup finds the `--json` row, `takes_value` is false while a value is present, and the same error text is built from `args[i]`. It must come from `args[i]` and not from the name, because the name has already lost the part from the equals sign on. The index has not moved at that point, so the quoted argument is the right one.

Take `--device --json` as a second example. Today the device option finds no value of its own, advances the index and takes `--json` as the device, so `json` stays false. The new code does the same, because the row for `--device` takes a value and the next argument is used without looking at what it resembles. Advancing the index still keeps that argument from being read again as an option.

An empty value needs care. For `--seconds=` the split yields a value that is present but empty, so the next argument must not be taken in its place. The test stays on whether the optional holds anything and not on whether the string is empty, and the setter then refuses it with `invalid value for --seconds: ''`. For a name without a value I pass an empty string through `value_or`, which `fixed` ignores. Such a setter always returns true, so the branch that dereferences `value` for the message is reached only by options that take one.

The order of the arguments also keeps its meaning. Every action writes the same field, so `--list --version` still ends with the version action, as the last assignment wins. The short form `-h` does not start with two hyphens, so `-h=1` is never split and is looked up whole, which misses the table just as it misses both maps now. The check that `--replay` excludes other options follows the loop and reads only the stored values, so it needs no adjustment.

Nothing outside has to change. The checker passes its arguments to `parse_options`, and the station's own option code calls `parse_seconds` and `parse_count` directly; I leave all three signatures alone. The introductory comment does have to change, since it describes two tables. The remark that the last action wins is better placed beside the action rows, where somebody adding one will read it.

A test should pin down the boundaries between the kinds of name, since those are what the single lookup reorganises. I would check the exact texts for `--json=1`, `--list=1`, `--seconds=` and a trailing `--frames`, which gives `--frames needs a value`. I would also check that `--device=a=b` stores `a=b`, that `--device --json` leaves `json` false, and that the later of two actions is kept. All of these hold before and after, so the same cases can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an options value or an error text. parse_options walks the arguments
- * once and looks each name up in two tables: one of actions, which take no value, and one of
- * options whose setter checks and stores a value. The first bad argument ends the walk, and the
+ * once and looks each name up in one table, whose row says whether the name takes a value and
+ * holds the setter that stores its effect. The first bad argument ends the walk, and the
  * caller must look at the error before using the values. Combinations are checked after the walk,
  * so the order of the arguments does not matter for them.
  */
@@ -19,6 +19,13 @@
 
 using setter = std::function<bool(options&, const std::string&)>;
 
+// What the parser knows of one name. A setter returns false for a value it does not accept; that
+// of a name without a value is called with an empty string.
+struct known_option {
+    bool takes_value;
+    setter store;
+};
+
 // Makes a setter for one text field, chosen by a pointer to member, so that the table needs no
 // separate function per field. An empty value is stored but reported as invalid, which ends the
 // parse with an error.
@@ -30,31 +37,55 @@
     };
 }
 
-// An option that takes a value needs only a row here; parse_options finds it by name and handles
-// both ways of writing the value. A setter returns false for a value it does not accept.
-const std::map<std::string, setter>& valued_options()
-{
-    static const std::map<std::string, setter> table{
-        {"--device", text(&options::device)},
-        {"--seconds", [](options& o, const std::string& v) { return parse_seconds(v, o.seconds); }},
-        {"--frames", [](options& o, const std::string& v) { return parse_count(v, o.frames); }},
-        {"--report", text(&options::report)},
-        {"--table", text(&options::table)},
-        {"--record", text(&options::record)},
-        {"--replay", text(&options::replay)},
+// Makes a setter for a name without a value: it ignores the string, stores the same value in the
+// field each time and always succeeds.
+template <typename T>
+setter fixed(T options::*field, T stored)
+{
+    return [field, stored](options& o, const std::string&) {
+        o.*field = stored;
+        return true;
+    };
+}
+
+// A new name needs only a row here; parse_options finds it and handles both ways of writing a
+// value.
+const std::map<std::string, known_option>& known_options()
+{
+    static const std::map<std::string, known_option> table{
+        {"--device", {true, text(&options::device)}},
+        {"--seconds",
+         {true, [](options& o, const std::string& v) { return parse_seconds(v, o.seconds); }}},
+        {"--frames",
+         {true, [](options& o, const std::string& v) { return parse_count(v, o.frames); }}},
+        {"--report", {true, text(&options::report)}},
+        {"--table", {true, text(&options::table)}},
+        {"--record", {true, text(&options::record)}},
+        {"--replay", {true, text(&options::replay)}},
+        {"--json", {false, fixed(&options::json, true)}},
+        // The actions share one field, so with several on the line the last one wins.
+        {"--list", {false, fixed(&options::what, options::action::list)}},
+        {"--help", {false, fixed(&options::what, options::action::help)}},
+        {"-h", {false, fixed(&options::what, options::action::help)}},
+        {"--version", {false, fixed(&options::what, options::action::version)}},
     };
     return table;
 }
 
-const std::map<std::string, options::action>& actions()
-{
-    static const std::map<std::string, options::action> table{
-        {"--list", options::action::list},
-        {"--help", options::action::help},
-        {"-h", options::action::help},
-        {"--version", options::action::version},
-    };
-    return table;
+struct argument {
+    std::string name;
+    std::optional<std::string> value;  // only what follows an equals sign
+};
+
+// Only an argument that starts with "--" is split, and only at its first equals sign:
+// "--device=a=b" gives the name "--device" and the value "a=b". With "--seconds=" the value is
+// present but empty.
+argument split_argument(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -99,39 +130,25 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only a name that starts with "--" is split, and only at its first equals sign:
-        // "--device=a=b" gives the name "--device" and the value "a=b". With "--seconds=" the
-        // value is present but empty, so the setter refuses it and the next argument is not taken
-        // instead.
-        if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
+        auto [name, value] = split_argument(args[i]);
+        const auto found = known_options().find(name);
+        // A name that takes no value but has one, such as "--json=1", counts as unknown too. The
+        // error quotes the argument as it was typed, since name has lost the part from the equals
+        // sign on.
+        if (found == known_options().end() || (value && !found->second.takes_value))
+            return fail("unknown option '" + args[i] + "'");
+        const known_option& known = found->second;
+        // The next argument is taken as the value whatever it looks like: in "--device --json" the
+        // device is "--json". Moving i on keeps it from being read again as an option. An empty
+        // value after an equals sign is left for the setter to refuse.
+        if (known.takes_value && !value) {
+            if (i + 1 >= args.size())
+                return fail(name + " needs a value");
+            value = args[++i];
         }
-        // A flag or action written with a value, such as "--json=1", matches neither this branch
-        // nor the next and ends as an unknown option.
-        if (name == "--json" && !value) {
-            o.json = true;
-        } else if (const auto action = actions().find(name); action != actions().end() && !value) {
-            // With several actions on the line, the last one wins.
-            o.what = action->second;
-        } else if (const auto option = valued_options().find(name);
-                   option != valued_options().end()) {
-            // The next argument is taken as the value whatever it looks like: in "--device --json"
-            // the device is "--json". Moving i on keeps it from being read again as an option.
-            if (!value && i + 1 < args.size())
-                value = args[++i];
-            if (!value)
-                return fail(name + " needs a value");
-            if (!option->second(o, *value))
-                return fail("invalid value for " + name + ": '" + *value + "'");
-        } else {
-            // Quotes the argument as it was typed, since name has already lost the part from the
-            // equals sign on.
-            return fail("unknown option '" + args[i] + "'");
-        }
+        // Only an option that takes a value can fail here, so there is a value to quote.
+        if (!known.store(o, value.value_or("")))
+            return fail("invalid value for " + name + ": '" + *value + "'");
     }
     // A replay takes its controller data from the file, so options that choose or record a
     // controller contradict it. --seconds and --frames are still accepted beside it.
